The two damaged-row tests each spell out the same seven parts with their row classes, and each check repeats the same steps to find a part's row. A row kind added to one test can easily be forgotten in the other, and it would then go unchecked there without any failure. The unset-mark check also prepares its filers by hand in three places. Please have both tests work from a single list of row kinds and remove the repeated set-up. What is checked, the order and the failure traces must stay as they are.

Both tests have the same shape. Each builds a PartsOfEveryKind scene and then calls its own check seven times, with pipe, hose, bend, tee, reducer, flange and end part, each paired with a row class. The two lists agree today, but only because someone typed them the same way twice. Nothing ties one to the other, so a new row kind has to be remembered in both places.

Forgetting one of them is a silent mistake. If a new part is given to damageEveryNumberOf but not to markEveryNumberOfUnset, both tests still pass and the unset mark is simply not tried on that row. In a file whose opening comment speaks of every row kind, that is the weakness I care about most, so the list has to exist once.

The checks repeat themselves as well. damageEveryNumberOf and markEveryNumberOfUnset open with the same four statements: a SCOPED_TRACE of the name, the lookup in scene.parts, the call to rowOf, and the assertion that the row id is not null. After that they differ completely. This prologue belongs with the list, because it is what turns a listed name into a part and a row.

The difficulty is that the row class is a template argument, so the list cannot be a plain array of names. I use an empty struct template, RowClassTag, whose only content is its type. forEveryPlacedRowKind holds the seven pairs, checkPlacedRow does the shared prologue, and the check receives a tag together with the part id and the row id. Each check deduces Row from the tag, so its body can go on using Row as before.

I considered a macro that expands the seven calls for a given function name. It would be shorter, but it hides the calls from the debugger and reads worse than ordinary code. I also considered gtest's typed tests. They do not fit well, since pipe and hose share nvkDbRohrDataDictRecord and the name would need a second mapping; they would also change the test names and probably build a scene for each kind. A callable passed to a function template keeps the two tests under their present names, with one scene each.

Each test then passes a small generic lambda that forwards its three arguments to the check. The lambda is needed because a function template cannot itself be passed as an argument without fixing its row class first. The file already relies on lambdas, so this adds no unfamiliar style.

The second repetition is inside the unset-mark check. It fills a filer from good.bytes() three times: once for the counter, once for the damaged read and once for the plain read that restores the row. Each time it is a construction followed by setBytes, and forgetting the second step would leave a filer with nothing to read. I let UnsetMarkFiler take the filer that holds the filed row and copy its bytes in the constructor, so an instance is always ready to read.

The counter already shows that the same class can read without damaging anything: it is built with target -1, while the loop's targets start at 0. I give that value a name, kNoTarget. With it, the restoring read can use UnsetMarkFiler too, and the separate DwgMemoryFiler named again is no longer needed. The lambda that reads into the open row can then take just the target and build its own filer.

Take a filed row whose doubles are 100.0, 4.0 and 6000.0. With target 1, the present code builds damaged(1), sets the bytes, and the row is offered 100.0, the unset mark and 6000.0; then again offers it 100.0, 4.0 and 6000.0. Under the new code readMarked(1) offers the first sequence and readMarked(UnsetMarkFiler::kNoTarget) the second. The counter sees three doubles either way, so the loop runs for targets 0, 1 and 2 as before.

For the list, take the tee. Today the second test calls markEveryNumberOfUnset with nvkDbTStueckDataDictRecord and the name L"tee"; the function traces "tee", finds the part and its row, and goes on. In the new form checkPlacedRow traces "tee", makes the same two lookups and the same assertion, and calls the check with RowClassTag<nvkDbTStueckDataDictRecord>. The row class, the part and the row are the same, and the tee is still fourth in order.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing block, so it has to stand in the function that calls the check. Since checkPlacedRow calls the check before it returns, a failure inside still carries the part's name, and the inner "double" trace with the target number stays in the loop. The scene must also outlive the checks, and it does, because it is a local of forEveryPlacedRowKind.

Fatal assertions keep their reach. ASSERT_FALSE on a null row id returns from the function it stands in, which today means the remaining kinds are still tried. With the assertion in checkPlacedRow, it leaves that function before the check is called, and forEveryPlacedRowKind goes on with the next kind. An ASSERT_TRUE that fails in the unset-mark loop likewise ends the work for that one row only. ASSERT macros need a function returning void, and all of these are.

Lifetimes inside the reading lambda matter too. The filer is declared before the AcDbObjectPointer, so the pointer is released first and the row is closed while the filer still exists. That matches today's order, where the filer belongs to the loop body and the pointer to the lambda. The damaged read is also still finished and the row closed before expectPartDrawsFinite opens the part and draws it.

No new test case is called for, because the two tests are themselves what must keep holding: each row kind either refuses the damaged number or its part draws finite points, and the restoring read succeeds after every target. No header has to change, since everything added lives in the file's unnamed namespaces. The gain is that a further row kind becomes one line in forEveryPlacedRowKind, and both tests pick it up together.

@@ -59,13 +59,40 @@
     return part.openStatus() == Acad::eOk ? part->getPartRecId() : AcDbObjectId();
 }
 
+// Stands for a row class, so that a check learns the class from an argument.
 template <class Row>
-void damageEveryNumberOf(const PartsOfEveryKind& scene, const wchar_t* name)
+struct RowClassTag {};
+
+// Runs check(tag of Row, part, row) for the named part and the catalogue row it is placed
+// from; failures in the check are traced with the part's name.
+template <class Row, class Check>
+void checkPlacedRow(const PartsOfEveryKind& scene, const wchar_t* name, const Check& check)
 {
     SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
     const AcDbObjectId partId = scene.parts.at(name);
     const AcDbObjectId rowId = rowOf(partId);
     ASSERT_FALSE(rowId.isNull());
+    check(RowClassTag<Row>(), partId, rowId);
+}
+
+// The list of row kinds the tests of this file share: the check runs on each of them, in a
+// scene of its own.
+template <class Check>
+void forEveryPlacedRowKind(const Check& check)
+{
+    PartsOfEveryKind scene;
+    checkPlacedRow<nvkDbRohrDataDictRecord>(scene, L"pipe", check);
+    checkPlacedRow<nvkDbRohrDataDictRecord>(scene, L"hose", check);
+    checkPlacedRow<nvkDbBogenDataDictRecord>(scene, L"bend", check);
+    checkPlacedRow<nvkDbTStueckDataDictRecord>(scene, L"tee", check);
+    checkPlacedRow<nvkDbUebergangDataDictRecord>(scene, L"reducer", check);
+    checkPlacedRow<nvkDbFlanschDataDictRecord>(scene, L"flange", check);
+    checkPlacedRow<nvkDbEndbauteilDataDictRecord>(scene, L"end part", check);
+}
+
+template <class Row>
+void damageEveryNumberOf(RowClassTag<Row>, AcDbObjectId partId, AcDbObjectId rowId)
+{
     withEachStoredNumberDamaged<Row>(rowId, [&](const char* replaced) { expectPartDrawsFinite(partId, replaced); });
 }
 
@@ -73,14 +100,9 @@
 
 TEST(DamagedRows, EveryRowKindReadsAsDamagedOrItsPartDrawsFinitePoints)
 {
-    PartsOfEveryKind scene;
-    damageEveryNumberOf<nvkDbRohrDataDictRecord>(scene, L"pipe");
-    damageEveryNumberOf<nvkDbRohrDataDictRecord>(scene, L"hose");
-    damageEveryNumberOf<nvkDbBogenDataDictRecord>(scene, L"bend");
-    damageEveryNumberOf<nvkDbTStueckDataDictRecord>(scene, L"tee");
-    damageEveryNumberOf<nvkDbUebergangDataDictRecord>(scene, L"reducer");
-    damageEveryNumberOf<nvkDbFlanschDataDictRecord>(scene, L"flange");
-    damageEveryNumberOf<nvkDbEndbauteilDataDictRecord>(scene, L"end part");
+    forEveryPlacedRowKind([](auto rowClass, AcDbObjectId partId, AcDbObjectId rowId) {
+        damageEveryNumberOf(rowClass, partId, rowId);
+    });
 }
 
 namespace {
@@ -88,7 +110,15 @@
 // Hands back the largest finite double (the rows' "unset" mark) in place of the n-th double read.
 class UnsetMarkFiler : public DwgMemoryFiler {
 public:
-    explicit UnsetMarkFiler(int target) : DwgMemoryFiler(AcDb::kFileFiler, nullptr), m_target(target) {}
+    // The target that matches no double: every number is handed back as it was filed.
+    static constexpr int kNoTarget = -1;
+
+    // Reads, from the start, what was written to the other filer.
+    UnsetMarkFiler(const DwgMemoryFiler& filed, int target)
+        : DwgMemoryFiler(AcDb::kFileFiler, nullptr), m_target(target)
+    {
+        setBytes(filed.bytes());
+    }
     Acad::ErrorStatus readDouble(double* v) override
     {
         const Acad::ErrorStatus es = DwgMemoryFiler::readDouble(v);
@@ -103,36 +133,29 @@
 };
 
 template <class Row>
-void markEveryNumberOfUnset(const PartsOfEveryKind& scene, const wchar_t* name)
+void markEveryNumberOfUnset(RowClassTag<Row>, AcDbObjectId partId, AcDbObjectId rowId)
 {
-    SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
-    const AcDbObjectId partId = scene.parts.at(name);
-    const AcDbObjectId rowId = rowOf(partId);
-    ASSERT_FALSE(rowId.isNull());
     DwgMemoryFiler good(AcDb::kFileFiler, nullptr);
     {
         AcDbObjectPointer<Row> row(rowId, AcDb::kForRead);
         ASSERT_EQ(row.openStatus(), Acad::eOk);
         ASSERT_EQ(row->dwgOutFields(&good), Acad::eOk);
     }
-    UnsetMarkFiler counter(-1);
-    counter.setBytes(good.bytes());
+    UnsetMarkFiler counter(good, UnsetMarkFiler::kNoTarget);
     {
         Row plain;
         ASSERT_EQ(plain.dwgInFields(&counter), Acad::eOk);
     }
-    auto readInto = [&](DwgMemoryFiler& filer) {
+    // Reads the filed row into the drawing's row, the target double replaced by the mark.
+    auto readMarked = [&](int target) {
+        UnsetMarkFiler filer(good, target);
         AcDbObjectPointer<Row> row(rowId, AcDb::kForWrite);
         return row.openStatus() == Acad::eOk && row->dwgInFields(&filer) == Acad::eOk;
     };
     for (int target = 0; target < counter.doublesRead(); ++target) {
         SCOPED_TRACE(testing::Message() << "double " << target);
-        UnsetMarkFiler damaged(target);
-        damaged.setBytes(good.bytes());
-        if (readInto(damaged)) expectPartDrawsFinite(partId, "unset mark");
-        DwgMemoryFiler again(AcDb::kFileFiler, nullptr);
-        again.setBytes(good.bytes());
-        ASSERT_TRUE(readInto(again));
+        if (readMarked(target)) expectPartDrawsFinite(partId, "unset mark");
+        ASSERT_TRUE(readMarked(UnsetMarkFiler::kNoTarget));
     }
 }
 
@@ -140,12 +163,7 @@
 
 TEST(DamagedRows, TheUnsetMarkReadsAsDamagedOrItsPartDrawsFinitePoints)
 {
-    PartsOfEveryKind scene;
-    markEveryNumberOfUnset<nvkDbRohrDataDictRecord>(scene, L"pipe");
-    markEveryNumberOfUnset<nvkDbRohrDataDictRecord>(scene, L"hose");
-    markEveryNumberOfUnset<nvkDbBogenDataDictRecord>(scene, L"bend");
-    markEveryNumberOfUnset<nvkDbTStueckDataDictRecord>(scene, L"tee");
-    markEveryNumberOfUnset<nvkDbUebergangDataDictRecord>(scene, L"reducer");
-    markEveryNumberOfUnset<nvkDbFlanschDataDictRecord>(scene, L"flange");
-    markEveryNumberOfUnset<nvkDbEndbauteilDataDictRecord>(scene, L"end part");
+    forEveryPlacedRowKind([](auto rowClass, AcDbObjectId partId, AcDbObjectId rowId) {
+        markEveryNumberOfUnset(rowClass, partId, rowId);
+    });
 }
